The caption on a menu's side bar goes wrong when the bar is too short for it. If the menu's font has its size in pixels, the caption is not shrunk and its end is cut off. If the size is in points, the caption shrinks without limit, down to a speck on a very short menu. A caption that is too long should shrink for both kinds of font, but not below half its size. If it is still too long, it should end in an ellipsis. A bar with no room for text should show only its gradient. The bar's width and captions that fit with room to spare should stay as they are.

The caption is drawn at the end of `paintEvent`. The code takes the menu's font, makes it bold, measures `kop_` and compares the result with `ruimte`, which is the bar's height minus 8. When the caption is longer, the point size is multiplied by `ruimte / lengte`. That is right for a mild excess on a font sized in points, but it is the only adaptation there is, and it fails in three situations.

The first is a font whose size was set in pixels. For such a font `pointSizeF()` returns -1, so the product is negative. Qt refuses a point size of zero or less with a warning and leaves the font as it was. The caption is then drawn at full size into a rectangle that is `ruimte` long, and `drawText` clips it there because `Qt::TextDontClip` is not given. The user sees a caption whose end is missing, with no sign that anything was cut.

The second is the absence of a lower limit. The third is a menu so low that `ruimte` is zero or negative. At a height of 10 the bar is 8 high and `ruimte` is 0, so the requested point size is 0, which Qt also refuses. The text is then drawn into a rectangle without length, which serves nobody.

Two examples show the difference. Take a font of 16 pixels, a caption of 184 pixels and 92 pixels of room. Today the new point size would be -1 * 92 / 184, which is -0.5. It is refused, and half of the caption is clipped away. With the new code the proportion is 50 percent, so the pixel size becomes 8 and the caption takes about 92 pixels. If rounding of the glyph widths leaves it slightly longer than that, it ends in an ellipsis, because 50 percent is also the limit.

For the second example, take a font of 10 points and the same caption on a menu 30 pixels high. The bar is 28 high and `ruimte` is 20, so today's size is 10 * 20 / 184, or about 1.1 points, which nobody can read. With the new code the size stops at 5 points and the text is shortened to fit 20 pixels. Little of the heading remains, but the ellipsis shows that there is more of it.

I choose half the size as the limit because the existing comment already uses halving as its example of normal shrinking. Captions that need no more than that therefore keep practically the size they have now. The limit is relative to the menu's own font rather than a fixed number of points, so it works for both units and follows a user who has chosen a larger font.

Once an ellipsis is possible, plain proportional scaling is no longer good enough. Hinting and whole pixel sizes can make a scaled caption a fraction wider than its proportion predicts. Today that costs a sliver of the last letter, but with shortening it would replace letters by an ellipsis although a slightly smaller size would have fitted. `PassendeLetter` therefore starts at the proportional percentage, measures the result, and goes down one percent at a time until the caption fits or the limit is reached. The start is already close, so it should normally need only a few steps, and the limit bounds the loop in any case.

For the same reason I measure with `QFontMetricsF` in both places. `QFontMetrics::horizontalAdvance` rounds to a whole number, while the shortening compares the unrounded width, so a caption of 92.3 pixels could count as fitting in 92 and still be shortened. With fractional metrics both steps decide on the same value. One consequence is that a caption which exceeds the room by less than half a pixel now shrinks slightly, where it used to pass as fitting. Another is that whole percentages round down: 120 pixels of room for 184 of text gives 65 percent, where today's factor is about 0.652. Neither is a difference that I expect anyone to see.

I considered giving the menu a minimum height that suits its caption instead. That would keep the whole heading legible, but it would leave empty space below the entries, and it would interfere with the size that `QMenu` computes for itself when it pops up. Making the bar wider does not help either, because the caption runs along the bar's height. Adapting only the text keeps the problem inside the painting code.

The drawing moves into free functions in an unnamed namespace, since they need nothing from the menu except its font, the bar's rectangle and the caption. The numbers 1 and 4 get names there, because the same geometry determines three values. The 10 that `BalkBreedte` adds to the font height is twice the sum of the inset and the text margin, and the 8 taken from the bar's height is twice the text margin. The results are unchanged: a font height of 16 still gives 26, and an empty heading still gives 0. The window tests rely on that 0, on the bar being wider than the font height, and on the entries starting to the right of it.

A caption that fits with room to spare follows the early return in `PassendeLetter` and is not altered by `elidedText`, so it is drawn in the same bold font, at the same place and in white, as before. A bar without room for text returns before any font is scaled, so Qt receives no invalid size, and the gradient has already been filled by then. For a pixel font I keep the size at 1 or more, because the integer division could otherwise produce 0 for a font of one pixel.

A test can render the menu into an image. With a pixel-sized font and a caption somewhat too long for the bar, it should find white text pixels that end inside the bar's upper margin, and it should see no Qt warning about a font size. A second case should resize a menu to a height of 10 and check that the bar contains only gradient colours. A third should use a very long heading and check that its strokes are no smaller than at half the font size. The values of `BalkBreedte` should be checked alongside, as they must not move.

@@ -2,14 +2,17 @@
  * Draws menus whose heading is a hidden action shown as a rotated caption on a gradient bar, and
  * keeps the program's icon in the notification area. ZetKop takes the caption and reserves the bar
  * as a left margin; paintEvent paints over that margin after the menu itself, and a font change
- * widens or narrows the margin again. Taakbalk builds its menu from the TaakBalk table and opens
+ * widens or narrows the margin again. A caption too long for the bar is set smaller, down to half
+ * its size, and then shortened. Taakbalk builds its menu from the TaakBalk table and opens
  * it only on a double click, which it also counts from two single clicks.
  */
 #include "shell/vensters_menu.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "basis/vensters_hulp.h"
 #include "editor/melding.h"
@@ -19,12 +22,60 @@
 
 namespace murvane {
 
+namespace {
+
+constexpr int BalkRand = 1;          ///< pixels between the bar and the edge of its margin
+constexpr int KopMarge = 4;          ///< pixels of the bar before and behind its caption
+constexpr int KleinsteProcent = 50;  ///< the smallest part of its size at which a caption is set
+
+/// The font at a percentage of its size, whether that was set in pixels or in points.
+QFont Geschaald(QFont letter, int procent) {
+  if (letter.pixelSize() > 0) {
+    letter.setPixelSize(std::max(1, letter.pixelSize() * procent / 100));
+  } else {
+    letter.setPointSizeF(letter.pointSizeF() * procent / 100);
+  }
+  return letter;
+}
+
+/// The font at the size in which the caption fits the room, but never below KleinsteProcent.
+QFont PassendeLetter(const QFont& letter, const QString& kop, int ruimte) {
+  const qreal lengte = QFontMetricsF(letter).horizontalAdvance(kop);
+  if (lengte <= ruimte) return letter;
+  // 120 pixels of room for 184 of text starts at 65 percent. Rounded glyph widths can leave the text
+  // a little longer than its proportion, so the size goes down until it fits.
+  for (int procent = static_cast<int>(100 * ruimte / lengte); procent > KleinsteProcent; --procent) {
+    const QFont kleiner = Geschaald(letter, procent);
+    if (QFontMetricsF(kleiner).horizontalAdvance(kop) <= ruimte) return kleiner;
+  }
+  return Geschaald(letter, KleinsteProcent);
+}
+
+/// Draws the caption in bold along the bar, from the bottom up; nothing where the bar has no room for it.
+void TekenKop(QPainter& schilder, const QRect& balk, QFont letter, const QString& kop) {
+  const int ruimte = balk.height() - 2 * KopMarge;
+  if (ruimte <= 0) return;
+  letter.setBold(true);
+  letter = PassendeLetter(letter, kop, ruimte);
+  // What is too long even at the smallest size ends in an ellipsis.
+  const QString tekst = QFontMetricsF(letter).elidedText(kop, Qt::ElideRight, ruimte);
+  schilder.setFont(letter);
+  schilder.setPen(Qt::white);
+  schilder.translate(balk.left(), balk.bottom());
+  // Translated to the bar's bottom left and turned a quarter left, the text runs upward, its width
+  // along the bar's height.
+  schilder.rotate(-90);
+  schilder.drawText(QRect(KopMarge, 0, ruimte, balk.width()), Qt::AlignLeft | Qt::AlignVCenter, tekst);
+}
+
+}  // namespace
+
 ZijbalkMenu::ZijbalkMenu(const QString& opschrift, QWidget* ouder) : QMenu(opschrift, ouder) {}
 
 int ZijbalkMenu::BalkBreedte() const {
   // A 16-pixel font gives a bar of 26; without a heading the bar is 0 and the menu keeps its full
   // width.
-  return kop_.isEmpty() ? 0 : fontMetrics().height() + 10;
+  return kop_.isEmpty() ? 0 : fontMetrics().height() + 2 * (BalkRand + KopMarge);
 }
 
 void ZijbalkMenu::ZetKop(QAction* kop) {
@@ -39,25 +90,12 @@
   if (kop_.isEmpty()) return;
   QPainter schilder(this);
   // The bar is inset by one pixel on each side of the margin.
-  const QRect balk(1, 1, BalkBreedte() - 2, height() - 2);
+  const QRect balk(BalkRand, BalkRand, BalkBreedte() - 2 * BalkRand, height() - 2 * BalkRand);
   QLinearGradient verloop(balk.topLeft(), balk.bottomLeft());
   verloop.setColorAt(0, QColor(SplashBegin.Rood, SplashBegin.Groen, SplashBegin.Blauw));
   verloop.setColorAt(1, QColor(VerloopEinde.Rood, VerloopEinde.Groen, VerloopEinde.Blauw));
   schilder.fillRect(balk, verloop);
-  QFont letter = font();
-  letter.setBold(true);
-  const int ruimte = balk.height() - 8;  // a short menu gets a smaller caption
-  const int lengte = QFontMetrics(letter).horizontalAdvance(kop_);
-  // A caption too long for the bar is shrunk in proportion: 92 pixels of room for 184 of text
-  // halves the point size.
-  if (lengte > ruimte) letter.setPointSizeF(letter.pointSizeF() * ruimte / lengte);
-  schilder.setFont(letter);
-  schilder.setPen(Qt::white);
-  schilder.translate(balk.left(), balk.bottom());
-  // Translated to the bar's bottom left and turned a quarter left, the text runs upward, its width
-  // along the bar's height.
-  schilder.rotate(-90);
-  schilder.drawText(QRect(4, 0, ruimte, balk.width()), Qt::AlignLeft | Qt::AlignVCenter, kop_);
+  TekenKop(schilder, balk, font(), kop_);
 }
 
 void ZijbalkMenu::changeEvent(QEvent* event) {
